The charset of a study server reply is taken from its Content-Type by cutting the header at every semicolon and looking for a parameter that begins with "charset=". A semicolon inside a quoted parameter value can therefore yield a false charset. A charset written with blanks around its equals sign is missed, and escaped characters in a quoted charset are not resolved. The reply's letters can then come out garbled in the JSON callers read. Please have these forms understood. The first charset parameter should still decide, an unknown charset should still mean Latin-1, and the defaults without a charset should stay.

The text of a reply is produced by `replyText`, and everything it decides comes from the Content-Type header. At present it calls `split(';')` on the header value, takes part 0 as the media type and walks the other parts until one starts with "charset=" in lower case. That works for the plain form most servers send, but a Content-Type parameter may also be a quoted string, and a quoted string may contain a semicolon.

The present code knows about quotes only after the split, when it strips a leading and a trailing quote from the charset it has already chosen. By then a quoted value of some earlier parameter may have been cut in two. If its second half happens to begin with "charset=", the loop accepts it as the charset, and since the first match returns, the real parameter behind it is not reached.

Take the header `application/json; profile="v1;charset=latin1"; charset=utf-8` with the UTF-8 body `{"id":"Zoë"}`. The split gives four parts, and the third is `charset=latin1"`. Its value `latin1"` has a trailing quote but no leading one, so the quote stays on. Whether the decoder tolerates that stray quote or rejects the name, the body is read as Latin-1, and the two bytes of "ë" become "Ã«". The JSON still parses, so the caller receives a wrong id instead of a failure.

With the new code, `headerParts` jumps from an opening quote to its closing one, so the same header has three parts: the media type, the whole `profile` parameter and `charset=utf-8`. `contentTypeOf` skips `profile` because the name before its equals sign is not "charset", then takes `utf-8`. The id reads "Zoë".

The second gap is the blanks. For `text/json; charset = utf-8` the parameter does not start with "charset=", so today it is passed over. The type is not exactly "application/json" either, so the body falls through to Latin-1 although the header names UTF-8. The reverse also happens: `application/json; charset = iso-8859-1` is read as UTF-8, and a lone 0xEB byte for "ë" turns into a replacement character. The standard grammar does not allow blanks there, but the intent is unmistakable. Comparing the trimmed name before the first equals sign handles both headers.

The third is escaping. Inside quotes a backslash makes the next character literal, so `charset="utf\-8"` names utf-8. Today the backslash is passed on to the decoder as part of the name. It matters for finding the closing quote too, because an escaped quote does not end the string. I therefore put that rule into `closingQuote` and let both the splitting and the unquoting use it, so they cannot disagree about where a value ends.

A smaller repair would be to keep `split(';')` and join parts again while their quotes are unbalanced. That needs the same escape handling to count quotes correctly, and it is harder to follow than one forward scan. A regular expression could find the charset directly, but it would have to describe quoted strings as well, and the media type would still need separate treatment. Plain functions over `QByteArray` also match how this code already works on the header.

I separate reading the header from decoding the body. `contentTypeOf` returns a small `ContentType` with the lower-case media type and an optional charset, and `replyText` only chooses a decoder from it. The optional matters: a charset that is present but empty is different from no charset at all. `charset=` still hands an empty name to the decoder, as it does now, while a header without the parameter goes to the media type's default.

Malformed headers need a deliberate choice. If an opening quote is never closed, treating the rest of the header as quoted would hide a charset that is found today, as in `text/plain; title="a; charset=utf-8`. So a quote without a partner counts as an ordinary character, and that header still gives utf-8. Likewise, `charset="utf-8` keeps its single quote and reaches the decoder exactly as before. One malformed shape does change: in `title="a; charset="utf-8"` the first quote now pairs with the second, so no charset is found there. I accept that, because nothing in such a header says which quote is the stray one.

The indices deserve a check. `unquoted` acts only when the value starts with a quote and that quote closes at the last character, so a single `"` is returned as it is and `""` becomes empty. Within the loop a backslash advances to the following character. This cannot run onto the closing quote, because `closingQuote` would then have regarded that quote as escaped and not returned its position. In `closingQuote` itself, a backslash at the very end moves the index past the text, and the loop condition stops it.

The rest of the decision stays put. The first charset parameter still ends the search, the name keeps its own letters, an invalid decoder still leads to Latin-1, and only the exact type "application/json" defaults to UTF-8. I leave "+json" types alone, since the comment next to that check states the Latin-1 reading on purpose, and widening it would be a separate decision about replies that name no charset.

The callers need no change. The enrolment check goes through `BetaApi::enrolmentOf` and the tester id screen uses `BetaApi::jsonObjectOf`, and both simply get correctly decoded text in the affected cases. The new functions stay in the unnamed namespace, so nothing is added for other files to declare. I include `<optional>` directly because a type defined here now has such a member, and the opening comment gains a sentence on where the charset comes from.

Tests can go through `enrolmentOf` with a 200 reply whose `is_beta_tester` is true and whose id holds a non-ASCII letter. They should pin the `profile` header above, `charset = utf-8` on a type other than "application/json", and `charset="utf\-8"`. Beside these belong an unclosed quote in an earlier parameter, two charset parameters where the first wins, and an unknown charset that gives Latin-1. Comparing the id itself is essential, because the garbled reply is still valid JSON and a check for mere presence would pass.

@@ -3,13 +3,17 @@
  * holds. The two calls whose replies matter hand the client's task straight on; the others await
  * it, drop the reply and let a failure travel to their caller. Replies are interpreted apart from
  * sending, by static functions that need no client: enrolmentOf checks the status, then uses
- * jsonObjectOf, which decodes the body by its declared charset before parsing.
+ * jsonObjectOf, which decodes the body by its declared charset before parsing. contentTypeOf finds
+ * that charset in the Content-Type header, whose parameter values may be quoted and then hold
+ * semicolons and escaped characters.
  */
 #include "beta_sdk/beta_api.h"
 
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUrlQuery>
+
+#include <optional>
 
 using platform::http::JsonBody;
 using platform::http::JsonBodyList;
@@ -20,6 +24,48 @@
 
 namespace {
 
+// The index of the quote that closes the one at `open`, or -1 when none does. Inside quotes a
+// backslash makes the next character literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') ++i;
+        else if (text.at(i) == '"') return i;
+    }
+    return -1;
+}
+
+// A header value cut at its semicolons, each part without the blanks around it. A semicolon
+// between quotes belongs to its part.
+QList<QByteArray> headerParts(const QByteArray &value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // A quote that is never closed counts as an ordinary character, so that the
+            // parameters after it are still found.
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) i = close;
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes; a value that is not one quoted string is
+// given back as written.
+QByteArray unquoted(const QByteArray &value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\') ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 ClientPolicy betaPolicy(const ClientTimeouts &timeouts) {
     ClientPolicy p;
     p.timeouts = timeouts;
@@ -27,30 +73,42 @@
     return p;
 }
 
-// A reply's body as text, by the charset its Content-Type names (see enrolmentOf).
-QString replyText(const Response &reply) {
-    const QList<QByteArray> parts = reply.headers.value("content-type").split(';');
-    const QByteArray type = parts.value(0).trimmed().toLower();
+// What a reply's Content-Type says about reading its body.
+struct ContentType {
+    QByteArray type;                   // the media type in lower case, without its parameters
+    std::optional<QByteArray> charset; // in its own letters, unquoted; none when not named
+};
+
+ContentType contentTypeOf(const Response &reply) {
+    const QList<QByteArray> parts = headerParts(reply.headers.value("content-type"));
+    ContentType content;
+    content.type = parts.value(0).toLower();
     // Part 0 is the media type, so parameters start at 1. The first charset parameter decides, and
     // later ones are not looked at.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (!parameter.toLower().startsWith("charset=")) continue;
-        // Eight is the length of "charset=". Lower case serves only the comparison above; the name
-        // keeps its own letters. A quoted "utf-8" loses its quotes next, since the decoder would
-        // not know the name with them.
-        QByteArray charset = parameter.mid(8).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        // Blanks around the equals sign are not standard, but what they mean is plain.
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+        content.charset = unquoted(parameter.mid(equals + 1).trimmed());
+        break;
+    }
+    return content;
+}
+
+// A reply's body as text, by the charset its Content-Type names (see enrolmentOf).
+QString replyText(const Response &reply) {
+    const ContentType content = contentTypeOf(reply);
+    if (content.charset) {
         // An unknown name makes the decoder invalid. Latin-1 then takes over, because it gives a
         // character for every byte and so cannot fail.
-        QStringDecoder decoder(charset.constData());
+        QStringDecoder decoder(content.charset->constData());
         if (decoder.isValid()) return decoder.decode(reply.body);
         return QString::fromLatin1(reply.body);
     }
     // Only this exact type gets UTF-8 by default; "application/problem+json" without a charset is
     // read as Latin-1.
-    if (type == "application/json") return QString::fromUtf8(reply.body);
+    if (content.type == "application/json") return QString::fromUtf8(reply.body);
     return QString::fromLatin1(reply.body);
 }
 
